When the Windows check of the settings file's permissions cannot read the security descriptor of the file or its folder, or cannot query the file's attributes, it silently carries on, and the result looks the same as a clean one. Someone debugging this should see in the debugger output which call failed, on which path and why. A settings file that does not exist yet is normal and should not be reported as a failed query. The returned notes must stay as they are.

Two failures disappear in this code. `descriptorOf` compares the result of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` and returns null for anything else, so the error code that the call returns is thrown away. `settingsFileExposure` treats `INVALID_FILE_ATTRIBUTES` as "the file does not exist yet", although `GetFileAttributesW` also gives that value when access is denied or the path is malformed. In both cases the descriptor is null, and nobody can tell afterwards whether the check looked and found nothing or did not get to look.

The obvious place for the reason would be another note, but that changes the contract. The header promises an empty result when nothing can be read, `fill/SettingsCheck.cpp` loops over whatever comes back, and the unit test compares the whole vector with the expected notes. An extra string would therefore reach users and could break an exact comparison. I prefer `OutputDebugStringW`: it comes with `windows.h`, needs no logger passed in, and leaves the return value alone. A small helper, `traceUnread`, builds the line from the call's name, the quoted path, the numeric error and the system's own text for it. `FormatMessageW` allocates that text with `LocalAlloc`, so the existing `LocalFreer` can own it.

Take a file `C:\data\settings.txt` whose attributes can be read but whose descriptor cannot, with error 5. Today `descriptorOf` returns null and nothing else happens. With the change it still returns null, but the debugger first receives `settings exposure: GetNamedSecurityInfoW failed for "C:\data\settings.txt": error 5`, followed by the system's message for access denied. If the file is simply absent, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That gives a null file descriptor both before and after, and the attribute query leaves no trace, because this is an ordinary state before the settings are first saved.

`ERROR_PATH_NOT_FOUND` is also left quiet at the attribute query. It usually means that the folder itself is missing, and the call to `descriptorOf` for the parent path then fails and reports that more precisely. `GetLastError` has to be read first thing in the failing branch, before any other call can overwrite it. `GetNamedSecurityInfoW` is different: it returns its error directly, so I keep that return value instead of asking `GetLastError`. If `FormatMessageW` has no text for a code, its length is 0 and the line ends after the number, which is still enough to look the error up.

A test should pin down that the notes do not change: a missing settings file in a readable folder still gives just what the folder's access list yields, and a path whose folder does not exist still gives an empty vector. The debug text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -117,15 +117,37 @@
     return accounts;
 }
 
-// The security descriptor of a file or folder with its access list; null when it cannot be
-// read.
+// Writes to the debugger output which call failed on `path` and why. The notes cannot say it: they
+// stay empty for what cannot be read.
+void traceUnread(const wchar_t* call, const std::filesystem::path& path, DWORD error) {
+    std::wstring line = L"settings exposure: " + std::wstring(call) + L" failed for \"" +
+                        path.wstring() + L"\": error " + std::to_wstring(error);
+    wchar_t* message = nullptr;
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const std::unique_ptr<void, LocalFreer> held(message);
+    if (length > 0) {
+        line += L": " + std::wstring(message, length);
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The security descriptor of a file or folder with its access list; null, with the reason traced,
+// when it cannot be read.
 std::unique_ptr<void, LocalFreer> descriptorOf(const std::filesystem::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Points into the descriptor's own memory, so freeing the descriptor is enough and the list
     // must not be freed apart.
     PACL list = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD error =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        traceUnread(L"GetNamedSecurityInfoW", path, error);
         return nullptr;
     }
     return std::unique_ptr<void, LocalFreer>(descriptor);
@@ -180,9 +202,16 @@
 std::vector<std::string> settingsFileExposure(const std::filesystem::path& file) {
     // A settings file that does not exist yet gives a null descriptor and no note of its own; its
     // folder is still checked, as someone could create the file there.
-    const auto fileDescriptor = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES
-                                    ? descriptorOf(file)
-                                    : nullptr;
+    std::unique_ptr<void, LocalFreer> fileDescriptor;
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        fileDescriptor = descriptorOf(file);
+    } else {
+        const DWORD error = ::GetLastError();
+        // Absence is normal; any other reason means that the file may exist and went unchecked.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            traceUnread(L"GetFileAttributesW", file, error);
+        }
+    }
     const auto folderDescriptor = descriptorOf(file.parent_path());
     return exposureNotes(fileDescriptor.get(), folderDescriptor.get());
 }
